The ImageCanvas tests place rasters with flips, scales and shifts, but they never pass a whole transform through concatCTM and never turn a raster by a quarter turn. ImageCanvas promises exact copies for turns and mirrors, so a swapped axis there would go unnoticed. Please cover the eight turns and mirrors of a non-square raster on both kinds of canvas, and drawing an Rgbx32 raster into an image canvas. The partial-cover test should check the whole picture rather than a few sample pixels, and the memory test should check the spare word of both rows.

ImageCanvas promises that a raster whose pixel grid lands on the canvas's grid one to one is copied exactly, and it lists quarter turns, half turns, mirrors and whole-pixel offsets among those cases. The comment at the head of the tests speaks only of scaleCTM and translateCTM calls before drawImage. Those two steps can mirror, shift and resize, but they can never exchange x and y. So a quarter turn needs concatCTM, and that is the path I want to pin down.

The second weakness is how the current checks look at results. After drawing a 2 x 2 raster into a 4 x 3 canvas, the partial-cover test reads four pixels: (0, 0), (1, 0), (2, 1) and (3, 2). The canvas has twelve. If the green pixel at (2, 0) came out black, or if stale memory showed at (0, 2), the test would still pass. The memory test has a similar hole: it allocates `2 * 3` words with one spare word per row, but it compares only `memory[2]` with 0xdeadbeef. The spare word of the second row, `memory[5]`, is never looked at.

To compare whole pictures I need a cheap way to write them down. Setting pixels one by one, as twoByTwo does now, takes a line per pixel and hides the arrangement. I add a small helper, picture(), which takes rows of letters, top row first, and turns each letter into a pure colour: r, g, b, y, c and m, with black for anything else. An expected result then reads as a picture in the source. twoByTwo becomes `picture({"rg", "yb"})`, which gives the same four colours at the same four places, so its comment and its callers stay valid.

For the turns I choose a 3 x 2 raster, rgb over ycm, instead of reusing the 2 x 2 one. With a square raster, code that confuses width with height can still produce the right answer. With 3 x 2, a quarter turn needs a canvas 2 wide and 3 high, so a wrong stride or a wrong bound has somewhere to show. The six colours are all different, which means no two pixels can be exchanged without changing the picture.

The eight transforms go into one table, each with a name, the matrix and the rows expected on a y-down canvas. I considered computing the expected pixels by running each pixel centre through AffineTransform::apply. That would be shorter, but it would take the expectation from the same arithmetic the canvas presumably relies on. Rows written by hand are an independent statement of what a clockwise turn looks like. The table's names go to SCOPED_TRACE, so a failure says which turn is wrong.

The clockwise case shows how the table is worked out. The transform `{0, 1, 1, 0, 0, 0}` means x' = y and y' = x. The raster's top row sits at the high-y edge of the rect, so the red pixel has its centre at (0.5, 1.5) in user space. It maps to (1.5, 0.5), which is column 1 of row 0. The yellow pixel has its centre at (0.5, 0.5) and stays there, in column 0 of row 0. The first expected row is therefore "yr", followed by "cg" and "mb".

The counter-clockwise case uses `{0, -1, -1, 0, 2, 3}`, so x' = 2 - y and y' = 3 - x. The blue pixel, centred at (2.5, 1.5), lands at (0.5, 0.5), and the magenta one at (1.5, 0.5), which gives "bm" as the first row. The offsets 2 and 3 bring the turned rect back onto the 2 x 3 canvas. They are whole numbers, so every case stays within the exact copy that the class describes and no filtering enters the comparison.

Each transform should hold on both kinds of canvas, so the loop draws twice. A canvas on caller memory is y up, while an image canvas is y down. The same transform therefore gives the same picture with its rows in reverse order, and the expectation is simply `expected.mirrored(false, true)`. I let the memory canvas write into the bits of an RGB32 QImage, whose rows hold exactly `width` words, with the layout Xrgb32. That makes the comparison a single line, and it exercises Xrgb32 as a caller's layout, whereas the memory test's shifts by 8 are there to read Rgbx32 words.

Layouts also need a check from the other side. RasterImage can carry Rgbx32 words, which is how the scan pipeline's rasters are held, and an image canvas keeps Xrgb32. The new case hands over such a raster with junk in the low bytes, for example 0xff000011 for red, and a spare word of 0xdeadbeef at the end of each row. With no flip in the transform, the canvas shows the raster upside down, so the result must be "yb" over "rg". If the low byte leaked into a colour, if the channels were not reordered, or if the row length ignored wordsPerLine, this comparison would fail.

In the partial-cover test, the four pixel reads give way to one comparison with ".rg.", ".yb." and "....". That expectation contains all four old ones: black at (0, 0), red at (1, 0), blue at (2, 1) and black at (3, 2). It also fixes the other eight pixels. Suppose a fault left (2, 0) black: the present checks accept that, and the whole-picture comparison rejects it. No check is loosened.

The addition to the memory test is one line, expecting 0xdeadbeef in `memory[5]`. With three words per line, row 1 starts at index 3, so its two pixels are at 3 and 4 and its spare word is at 5. A copy that wrote a full stride on the last row only would pass today, because `memory[2]` belongs to row 0.

Apart from that, the file needs `<string>` for the letter rows, and the head comment should mention concatCTM, since its account of how rasters are placed would otherwise be incomplete. `using platform::AffineTransform` is already there and serves the table. I leave fractional offsets and scaled turns out of the table, because those resample and their edge pixels depend on the filter. The expectations rest on what the class states about orientation, exactness and layouts, so they should all hold with the canvas as it stands.

@@ -2,13 +2,14 @@
  * Tests ImageCanvas by drawing a small raster into a canvas and checking the resulting pixels.
  * Some canvases own their pixels, which they hand back through makeImage. Others write straight
  * into the caller's 32-bit words. Any scaleCTM or translateCTM calls come before drawImage, so the
- * raster is placed through them.
+ * raster is placed through them; concatCTM does the same with a whole transform.
  */
 #include "Platform/ImageCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using platform::AffineTransform;
@@ -20,16 +21,26 @@
 
 namespace {
 
+// Pixels from rows of letters, top row first: r, g, b, y, c and m are pure red, green, blue,
+// yellow, cyan and magenta; anything else is black.
+QImage picture(const std::vector<std::string>& rows)
+{
+    QImage pixels(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto level = [letter = rows[y][x]](const std::string& letters) {
+                return letters.find(letter) == std::string::npos ? 0 : 255;
+            };
+            pixels.setPixel(x, y, qRgb(level("rym"), level("gyc"), level("bcm")));
+        }
+    return pixels;
+}
+
 // Each corner has its own colour (red top-left, green top-right, blue bottom-right, yellow
 // bottom-left), so any flip or shift shows in the comparison.
 QImage twoByTwo()
 {
-    QImage pixels(2, 2, QImage::Format_RGB32);
-    pixels.setPixel(0, 0, qRgb(255, 0, 0));
-    pixels.setPixel(1, 0, qRgb(0, 255, 0));
-    pixels.setPixel(1, 1, qRgb(0, 0, 255));
-    pixels.setPixel(0, 1, qRgb(255, 255, 0));
-    return pixels;
+    return picture({"rg", "yb"});
 }
 
 TEST(ImageCanvas, RastersAreDrawnWithTheirTopRowAtTheHighYEdge)
@@ -45,6 +56,42 @@
     EXPECT_FALSE(canvas.makeImage()) << "a canvas gives its image once";
 }
 
+TEST(ImageCanvas, TurnsAndMirrorsAreExactOnBothKindsOfCanvas)
+{
+    // `rows` is what a y-down canvas shows. The offsets bring the 3 x 2 rect back onto the canvas.
+    const struct { const char* name; AffineTransform ctm; std::vector<std::string> rows; } cases[] = {
+        {"mirrored top to bottom", {1, 0, 0, 1, 0, 0}, {"ycm", "rgb"}},
+        {"upright", {1, 0, 0, -1, 0, 2}, {"rgb", "ycm"}},
+        {"half turn", {-1, 0, 0, 1, 3, 0}, {"mcy", "bgr"}},
+        {"mirrored left to right", {-1, 0, 0, -1, 3, 2}, {"bgr", "mcy"}},
+        {"quarter turn clockwise", {0, 1, 1, 0, 0, 0}, {"yr", "cg", "mb"}},
+        {"quarter turn counter-clockwise", {0, -1, -1, 0, 2, 3}, {"bm", "gc", "ry"}},
+        {"mirrored across the main diagonal", {0, 1, -1, 0, 2, 0}, {"ry", "gc", "bm"}},
+        {"mirrored across the other diagonal", {0, -1, 1, 0, 0, 3}, {"mb", "cg", "yr"}},
+    };
+    const Image image(picture({"rgb", "ycm"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = picture(c.rows);
+        const int width = expected.width();
+        const int height = expected.height();
+        ImageCanvas canvas(platform::Size{float(width), float(height)});
+        canvas.concatCTM(c.ctm);
+        canvas.drawImage(image.raster(), Rect{{0, 0}, {3, 2}});
+        const auto drawn = canvas.makeImage();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->pixels(), expected);
+
+        // On caller memory y runs up, so the same transform gives the rows in reverse order.
+        QImage memory(width, height, QImage::Format_RGB32);
+        ImageCanvas onMemory(reinterpret_cast<uint32_t*>(memory.bits()), width, height, width,
+                             PixelLayout::Xrgb32);
+        onMemory.concatCTM(c.ctm);
+        onMemory.drawImage(image.raster(), Rect{{0, 0}, {3, 2}});
+        EXPECT_EQ(memory, expected.mirrored(false, true));
+    }
+}
+
 TEST(ImageCanvas, MemoryCanvasIsYUpAndConvertsTheLayout)
 {
     const Image image(twoByTwo());
@@ -58,6 +105,7 @@
     EXPECT_EQ(memory[2], 0xdeadbeef) << "words past the row's end are not touched";
     EXPECT_EQ(memory[3] >> 8, 0xffff00u);
     EXPECT_EQ(memory[4] >> 8, 0x0000ffu);
+    EXPECT_EQ(memory[5], 0xdeadbeef) << "nor are those past the last row's end";
 }
 
 TEST(ImageCanvas, PartialCoverLeavesTheRestBlack)
@@ -71,10 +119,7 @@
     canvas.drawImage(image.raster(), Rect{{1, 0}, {2, 2}});
     const auto drawn = canvas.makeImage();
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->pixels().pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(drawn->pixels().pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(drawn->pixels().pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn->pixels().pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn->pixels(), picture({".rg.", ".yb.", "...."}));
 }
 
 TEST(ImageCanvas, ScaledDrawingResamples)
@@ -96,6 +141,19 @@
             EXPECT_EQ(drawn->pixels().pixel(x, y), qRgb(90, 120, 150));
 }
 
+TEST(ImageCanvas, RgbxRasterIsConvertedForAnImageCanvas)
+{
+    // The low bytes and the spare word per row are junk that must not reach the canvas.
+    const std::vector<uint32_t> words{0xff000011, 0x00ff0022, 0xdeadbeef,
+                                      0xffff0033, 0x0000ff44, 0xdeadbeef};
+    const RasterImage raster{words.data(), 2, 2, 3, PixelLayout::Rgbx32};
+    ImageCanvas canvas(platform::Size{2, 2});
+    canvas.drawImage(raster, Rect{{0, 0}, {2, 2}});
+    const auto drawn = canvas.makeImage();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixels(), picture({"yb", "rg"}));
+}
+
 TEST(ImageCanvas, RefusesImpossibleSizes)
 {
     EXPECT_FALSE(ImageCanvas(platform::Size{0, 10}).isValid());
